The arrow auto-repeat tests only ever hold the up arrow, so a hold that repeats in the wrong direction goes unnoticed. No case starts a second hold on the same arrows either, and each sequence is judged only once it has finished, so a wrong timer state or a misplaced step halfway through can hide. Please cover holding the down arrow, a hold or click that follows an earlier hold, and what each action leaves behind as it is played. The event-loop test should also show that shots keep coming while held, stop on release and resume with the next hold.

The table test plays strings of one-letter actions on a real ArrowAutoRepeat. The only letter that presses an arrow is p, and it calls Press(true). A down click exists as d, but no letter starts a down hold. So no row can show that a held down arrow repeats downwards, although the direction of a repeat is something the class has to remember between the press and the tick.

The second gap is timing of the checks. The header comment says that the constructor plays the whole string and that the table test then compares the steps, the step in force and the timer's state. Everything is therefore compared after the last letter. If a press in the middle of a string left the wrong interval, a later release or click would probably reset it and the row would still pass.

The third gap is a second hold. The rows next to the end of the table, such as ptrc for the window, contain at most one press each. ArrowAutoRepeat keeps state from one hold to the next: its header has a member for the step that a release leaves to its click, and the direction of the last press or step. Leftovers of that kind only show when something follows the first hold.

The event-loop test has a similar limit. It presses up, sets the interval to 0, waits for one step, stops the timer itself and compares one Taken of {true, 0.2}. It proves that the timer is connected. It does not prove that the shots go on, that Release ends them, or that the same timer works for another hold.

For the down hold I add a letter, q, which calls Press(false). Giving p a parameter would mean parsing more than one character per action, and the strings are pleasant to read because each letter is one call. The pair p and q then mirrors the pair c and d. The comment that lists the letters has to name q as well.

Take the string qtt as an example. Today q falls into the default branch, so ADD_FAILURE reports it and the string cannot serve as a row. With the new letter, q starts a down hold and the two ticks give {false, 0.2} twice, with a step in force of 0.2 and the timer still running. The string qts does the same through StepOnce(arrows.RepeatUp()), so it also pins down that RepeatUp() reports the down direction.

For the checks during play, I put them in ArrowsRun itself, right after the switch, so that old rows gain them along with the new ones. The alternative is a list of expected states per row, but that would repeat the same facts in every row, since what any action but s leaves in the timer follows from the letter alone. A press leaves the timer active at kStartInterval. A tick leaves it active at kRepeatInterval. A click, a release or hiding the arrows leaves it stopped, back at kStartInterval, with Repeating() false.

I also count the steps each action takes. The letters c, d, t and s take exactly one step, and the others take none. A comparison of the finished vector cannot tell whether a step came from the release or from the click after it. With the count, ptrrc has to produce one step at t, none at either r, and one at c.

Two cases need care here. The letter s does not end a hold and is meant to leave the timer alone, so I check only its step count; its interval depends on whether a tick came before it. For p and q I check the timer but not Repeating(). The timer is what decides when the first repeat comes, and the existing event-loop test already relies on it running after a press.

A failure inside a long string should say where it happened. I collect the letters played so far and pass them to SCOPED_TRACE inside the loop, so a message for ptrprc that fails at the second press carries ptrp. That is more useful than the bare letter, because p occurs twice in that string.

That string, ptrprc, is the most interesting of the follow-up rows. The first hold ticks once and is released without a click, and then a quick press, release and click follow. ArrowAutoRepeat documents that a click after a release moves by the step in force when the hold ended, and the hold that ended last never ticked. So the expected steps are {true, 0.2} and {true, 0.001}, and a result of 0.2 for the click would mean that the first hold leaked into it. The rows ptrqt and pthqt turn the direction around after a release and after hiding, and ptrcqtrd runs two full holds with the window's steps, ending at 0.02.

In the event-loop test I keep the interval of 0 and the limit of 100 passes, but move them into a local lambda that waits for a given number of steps. Each call sets the interval again, because a repeat is expected to switch it to the repeat interval, and the test should not wait for that. After Release the lambda is asked for a third step that must not come, so the loop runs all 100 passes and the count has to stay at 2. Setting the interval on a stopped QTimer does not start it, so this cannot produce a shot by itself.

Finally, Press(false) on the same object must bring the third step as {false, 0.2}. The original comparison with a single {true, 0.2} stays, now directly after the first wait. ArrowAutoRepeat itself needs no change for any of this: the expected values follow from its documented behaviour and from the rows that exist already.

@@ -3,7 +3,8 @@
  * steps come out. The ArrowsRun constructor plays the whole string, the callback appends each step
  * to taken, and the table test then compares the steps, the step in force and the timer's state.
  * Its ticks are direct calls, so no row waits for time to pass. The second test lets the event
- * loop fire the timer, which shows that the timer leads to the same repeat.
+ * loop fire the timer, which shows that the timer leads to the same repeat and that a release ends
+ * the shots. Each action is also checked as it is played, in ArrowsRun::ExpectAfter.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
 };
 
 // Runs `actions` on fresh arrows, one letter each: c click up, d click down, p press up,
-// r release, t a repeat tick, s a step as the tick takes it, h the arrows hidden.
+// q press down, r release, t a repeat tick, s a step as the tick takes it, h the arrows hidden.
 struct ArrowsRun {
     explicit ArrowsRun(ArrowAutoRepeat::Steps steps, const std::string& actions)
         : arrows(timer, steps, [this](bool up, double step) {
               taken.push_back({up, step});
           }) {
+        std::string played;
         for (const char action : actions) {
+            // A failure names the actions played so far, the failing one last.
+            played += action;
+            SCOPED_TRACE(played);
+            const std::size_t before = taken.size();
             switch (action) {
                 case 'c':
                     arrows.Click(true);
@@ -46,6 +52,9 @@
                     break;
                 case 'p':
                     arrows.Press(true);
+                    break;
+                case 'q':
+                    arrows.Press(false);
                     break;
                 case 'r':
                     arrows.Release();
@@ -64,6 +73,35 @@
                     // the row checking a shorter sequence than it names.
                     ADD_FAILURE() << action;
             }
+            ExpectAfter(action, taken.size() - before);
+        }
+    }
+    // What an action must leave behind, wherever it stands in the string. The rows tick only inside
+    // a hold. For s only the step is checked, since the timer stays as the action before left it.
+    void ExpectAfter(char action, std::size_t stepsTaken) const {
+        const bool takesStep = std::string("cdts").find(action) != std::string::npos;
+        EXPECT_EQ(stepsTaken, takesStep ? 1u : 0u);
+        switch (action) {
+            case 'p':
+            case 'q':
+                // A later hold waits the start interval first, just like the first one.
+                EXPECT_TRUE(timer.isActive());
+                EXPECT_EQ(timer.interval(), ArrowAutoRepeat::kStartInterval);
+                break;
+            case 't':
+                EXPECT_TRUE(timer.isActive());
+                EXPECT_EQ(timer.interval(), ArrowAutoRepeat::kRepeatInterval);
+                break;
+            case 'c':
+            case 'd':
+            case 'r':
+            case 'h':
+                EXPECT_FALSE(timer.isActive());
+                EXPECT_FALSE(arrows.Repeating());
+                EXPECT_EQ(timer.interval(), ArrowAutoRepeat::kStartInterval);
+                break;
+            default:
+                break;
         }
     }
     // Members are built from top to bottom. The arrows keep working with timer and their callback
@@ -101,6 +139,19 @@
         {"a tick's step holds on", kPageSteps, "pts", {{true, 0.2}, {true, 0.2}}, 0.2, true},
         {"the window's click", kWindowSteps, "cc", {{true, 0.02}, {true, 0.02}}, 0.02, false},
         {"the window held", kWindowSteps, "ptrc", {{true, 0.2}, {true, 0.2}}, 0.02, false},
+        {"held down", kPageSteps, "qtt", {{false, 0.2}, {false, 0.2}}, 0.2, true},
+        {"down, released inside", kPageSteps, "qtrd", {{false, 0.2}, {false, 0.2}}, 0.001, false},
+        {"a tick's step goes down", kPageSteps, "qts", {{false, 0.2}, {false, 0.2}}, 0.2, true},
+        {"held up, then down", kPageSteps, "ptrqt", {{true, 0.2}, {false, 0.2}}, 0.2, true},
+        {"hidden, then held down", kPageSteps, "pthqt", {{true, 0.2}, {false, 0.2}}, 0.2, true},
+        // No click followed the first hold here, so its 0.2 must not reach the later click.
+        {"a fresh click later", kPageSteps, "ptrprc", {{true, 0.2}, {true, 0.001}}, 0.001, false},
+        {"the window held twice",
+         kWindowSteps,
+         "ptrcqtrd",
+         {{true, 0.2}, {true, 0.2}, {false, 0.2}, {false, 0.2}},
+         0.02,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,14 +176,28 @@
 TEST(ArrowAutoRepeat, TheTimersShotsAreTheRepeats) {
     ArrowsRun run(kPageSteps, "p");
     EXPECT_EQ(run.timer.interval(), 1000);
-    // The next pass of the event loop instead of a second.
-    run.timer.setInterval(0);
-    // The limit of 100 passes makes a timer that is not connected fail at the comparison below
-    // instead of hanging the test.
-    for (int pass = 0; pass < 100 && run.taken.empty(); ++pass)
-        QCoreApplication::processEvents();
+    const auto shootUntil = [&run](std::size_t count) {
+        // The next pass of the event loop instead of a second.
+        run.timer.setInterval(0);
+        // The limit of 100 passes makes a timer that is not connected fail at a comparison below
+        // instead of hanging the test.
+        for (int pass = 0; pass < 100 && run.taken.size() < count; ++pass)
+            QCoreApplication::processEvents();
+    };
+    shootUntil(1);
+    EXPECT_EQ(run.taken, (std::vector<Taken>{{true, 0.2}}));
+    shootUntil(2);
+    EXPECT_EQ(run.taken, (std::vector<Taken>{{true, 0.2}, {true, 0.2}}));
+    // After a release the third step must not come, although the loop runs all its passes.
+    run.arrows.Release();
+    EXPECT_FALSE(run.timer.isActive());
+    shootUntil(3);
+    EXPECT_EQ(run.taken.size(), 2u);
+    // The same timer serves the next hold, in that hold's direction.
+    run.arrows.Press(false);
+    shootUntil(3);
     run.timer.stop();
-    EXPECT_EQ(run.taken, (std::vector<Taken>{{true, 0.2}}));
+    EXPECT_EQ(run.taken, (std::vector<Taken>{{true, 0.2}, {true, 0.2}, {false, 0.2}}));
 }
 
 }  // namespace
